The replace-all test does not check enough. It applies whatever stretch comes back and compares the finished text, so a result that rewrites the entire text passes even when one character in the middle changed. It also always searches with case respected, so replacing without regard to case goes untested. The test should pin where the rewritten stretch begins and ends whenever something is replaced. It should cover both case settings, including accented letters, and characters that do not fit in a byte in the text or the replacement. A failure should say which search it came from.

The contract of `ReplaceAllMatches` says that only the stretch from the first match to the end of the last one changes, and that `text` takes the place of [start, end). The test does not hold the function to that. It splices `r.text` over the range it is given and compares the finished string with `c.result`. The count is checked, but `r.start` and `r.end` are only used, never compared with anything.

The row "keep x keep", with "x" replaced by nothing, shows the gap. The match is at 5, so the right answer is the stretch from 5 to 6 with an empty text. An implementation that returned 0 to 11 with "keep  keep" as its text would pass today, because both splices give the same string. With the expected start and end in the row, the second answer fails on both numbers. This matters because a caller that rewrites a text area probably relies on the range being tight.

The second gap is the options. The call passes `.matchCase = true` for each row, so the test cannot notice if the function drops that option and always respects case. With `matchCase` in the row, "Player player PLAYER" searched for "player" can appear twice. Ignoring case it gives three replacements over 0 to 20 and "unit unit unit". Respecting case it gives one replacement over 7 to 13 and "Player unit PLAYER". Under the present call the first of those rows could not even be expressed.

I extend the existing table rather than write a separate test. The loop already runs each row at every split and in both storage forms, and the new expectations should hold in all of them. Positions are counted in characters of the whole text, so one expected pair serves every split. I could instead compute the expected range with the find functions, but overlapping matches make that wrong. In "aaa" the last place where "aa" matches is 1, while a left-to-right replacement takes 0 to 2 and leaves the final "a" outside. Literal numbers state this plainly, and that case gets its own row with the result "ba".

Several rows are there for what lies between matches. In "if X then XX = x end", a whole-word search for "x" that ignores case should replace the characters at 3 and 15 and leave XX as it was, capitals included. That catches an implementation that copies the gaps from a case-folded version of the text. "let x = x_1 + x end" has a first match after the beginning and a last match before the end, so both bounds are meaningful, and a two-line text puts a line break inside the stretch.

The character rows cover the boundary between the two storage forms. "Café CAFÉ!" fits in a byte per character, so it runs in both forms and exercises case folding outside ASCII. A text containing the euro sign runs only in the wide form. In the opposite direction, "5 euro or 6 euro." can be held narrowly while its replacement cannot, and the returned `QString` has to carry the sign intact.

When nothing matches, I compare neither `start` nor `end`. The contract describes the range in terms of a first and a last match, so it promises nothing useful without one, and asserting zeros would pin an accident. Those rows write 0 for both and the comment on the fields says they are not compared. The two new rows without a match, one that fails on case and one on whole words, still check the count and that the text is unchanged.

With the same text now in more than one row, a trace that prints only the text and the split is ambiguous. I add the needle, the replacement and whether either option is in force. The existing rows keep their texts, counts and results and merely gain the new values, so no present check becomes weaker.

@@ -128,31 +128,53 @@
         const char* text;
         const char* needle;
         const char* replacement;
+        bool matchCase;
         bool wholeWord;
         int count;
+        // The stretch from the first match to just past the last; not compared when count is 0.
+        int start;
+        int end;
         const char* result;
     };
     // The search resumes after each replaced match, so "aa" in "aaaa" is replaced twice, not three
-    // times. Whole-word leaves ab alone.
+    // times, and the last a of "aaa" lies past the stretch. Whole-word leaves ab alone.
     const TCase cases[] = {
-        { "a = a + ab + a", "a", "value", true, 3, "value = value + ab + value" },
-        { "aaa", "a", "aa", false, 3, "aaaaaa" },
-        { "aaaa", "aa", "b", false, 2, "bb" },
-        { "keep x keep", "x", "", false, 1, "keep  keep" },
-        { "nothing here", "zz", "y", false, 0, "nothing here" },
+        { "a = a + ab + a", "a", "value", true, true, 3, 0, 14, "value = value + ab + value" },
+        { "aaa", "a", "aa", true, false, 3, 0, 3, "aaaaaa" },
+        { "aaaa", "aa", "b", true, false, 2, 0, 4, "bb" },
+        { "aaa", "aa", "b", true, false, 1, 0, 2, "ba" },
+        { "keep x keep", "x", "", true, false, 1, 5, 6, "keep  keep" },
+        { "let x = x_1 + x end", "x", "y", true, true, 2, 4, 15, "let y = x_1 + y end" },
+        { "x = 1\ny = 1\n", "1", "10", true, false, 2, 4, 11, "x = 10\ny = 10\n" },
+        // Ignoring case decides what matches; the characters kept between matches stay as they were.
+        { "Player player PLAYER", "player", "unit", false, false, 3, 0, 20, "unit unit unit" },
+        { "Player player PLAYER", "player", "unit", true, false, 1, 7, 13, "Player unit PLAYER" },
+        { "if X then XX = x end", "x", "z", false, true, 2, 3, 16, "if z then XX = z end" },
+        { "Caf\u00e9 CAF\u00c9!", "caf\u00e9", "bar", false, false, 2, 0, 9, "bar bar!" },
+        // A character too large for a byte, in the text and then only in the replacement.
+        { "\u20ac and \u20ac", "\u20ac", "euro", true, false, 2, 0, 7, "euro and euro" },
+        { "5 euro or 6 euro.", "euro", "\u20ac", true, false, 2, 2, 16, "5 \u20ac or 6 \u20ac." },
+        { "nothing here", "zz", "y", true, false, 0, 0, 0, "nothing here" },
+        { "nothing here", "HERE", "y", true, false, 0, 0, 0, "nothing here" },
+        { "xx x_1 x2", "x", "y", true, true, 0, 0, 0, "xx x_1 x2" },
     };
     for (const TCase& c : cases) {
         for (const TSplitText& text : EverySplit(QString::fromUtf8(c.text))) {
             SCOPED_TRACE(testing::Message()
-                << c.text << " split at " << text.split << (text.latin1.isNull() ? "" : ", a byte each"));
+                << c.text << " / " << c.needle << " to " << c.replacement << (c.matchCase ? ", match case" : "")
+                << (c.wholeWord ? ", whole word" : "") << " split at " << text.split
+                << (text.latin1.isNull() ? "" : ", a byte each"));
             const TReplacement r = ReplaceAllMatches(text.Parts(), QString::fromUtf8(c.needle),
-                QString::fromUtf8(c.replacement), { .matchCase = true, .wholeWord = c.wholeWord });
+                QString::fromUtf8(c.replacement), { .matchCase = c.matchCase, .wholeWord = c.wholeWord });
             EXPECT_EQ(r.count, c.count);
             QString result = text.whole;
             // Only [start, end) is rewritten with the returned text; with no match the text stays
             // as it is.
-            if (r.count > 0)
+            if (r.count > 0) {
+                EXPECT_EQ(r.start, c.start);
+                EXPECT_EQ(r.end, c.end);
                 result.replace(r.start, r.end - r.start, r.text);
+            }
             EXPECT_EQ(result, QString::fromUtf8(c.result));
         }
     }
